Path text for Bezier curves, arcs and circles is produced in two places, the joining of shapes and the SVG text of one shape. Each place decides by shape kind for itself, so a change to how curves are written has to be made twice and can drift apart. Joining also builds a separate string for every curve piece and then copies them all into the final text, which is wasteful for large selections. Please have that decision made once and the joined text built up directly. The joined outlines and the returned SVG text must stay as they are.

The file writes shapes as path text for two purposes. `joinShapesIntoPath` gathers the text of many shapes and hands it to `makeFreeOutline`, and `getSvgPathData` returns the text of one shape. Both first ask whether the shape is a Bezier curve, then whether it is an arc or a circle, and both call `bezierPiecesOf` in the second case. Only what they do with the resulting pieces differs, and that difference is small.

The real difference is where the moves go. The join writes a move before every piece, through `joinedBezierItem`, so an arc becomes several subpaths. `getSvgPathData` writes one move for the whole chain, or none with `skipMove`. This is one parameter with three values, yet today it is expressed as two separate copies of the branching. Anyone who changes how an arc or a circle is written has to find both copies and keep them in step.

The second cost is in how the text is put together. `movePart`, `curvePart` and `linePart` each return a new `QString` assembled with a chain of `+` operators, and `joinedBezierItem` concatenates two of them. The join stores each result in a `QStringList`, and at the end `items.join` copies all of it again into the text that is parsed. The complete path text therefore exists twice for a moment, once in fragments and once as a whole.

My solution is to let the helpers append to a string owned by the caller. `appendPoint` writes x, a comma, y and a blank. `appendMove`, `appendCurve` and `appendLine` write their command letter and then one or three points. That also puts the coordinate pair in a single function, whereas today the comma and the blank are spelled out again in each of the three part functions. The numbers still come from `QString::number` with format `'f'` and four decimals, so every digit and every rounding stays the same.

On top of these helpers I put `appendCurves`, which makes the decision by kind. It takes the target text, the shape and a `TMoves` value: `Skip`, `First` or `Each`. For a Bezier curve, an arc or a circle it writes the curves and returns true. For any other shape it writes nothing and returns false, and the caller then handles the shape in its own way. I prefer a named enum to two bools, because two bools would allow a fourth combination that has no meaning, and a call with `TMoves::Each` says what it does.

The fallback has to stay with the callers because they treat lines differently. `getSvgPathData` writes a line from `StartPt` and `EndPt` with four decimals, while the join takes the stored outline of a line through `GetPathString`. Pulling lines into the shared function would quietly change the coordinates that one of the two works with. I keep the difference and state it in a comment at the join, since it is easy to mistake for an oversight once the rest is shared.

A circle with radius 10 about (0, 0) shows the two uses. `bezierPiecesOf` cuts it into four quarters, the first starting at (-10, 0). Under the present code the join puts four strings into `items`, each with one move and one curve, so the text has four moves and four curves. With `TMoves::Each` the same four moves and four curves go straight into `text`. For the same circle `getSvgPathData` gives one move and four curves today, and `TMoves::First` gives exactly that, because the flag is true for the first piece and false for the later ones.

One detail of the intermediate text does change. Take a Bezier curve from (0, 0) with control points (1, 0) and (2, 1) to (2, 2), followed by a second curve. Its part is `M0.0000,0.0000 C1.0000,0.0000 2.0000,1.0000 2.0000,2.0000 ` with a blank at the end, and `join` adds another blank, so two blanks stand before the next `M`. The new text has one. This text is only handed to `makeFreeOutline`, which parses it, and a single blank already separates the move from the curve inside each part. The parsed points are therefore the same.

Stored outlines need the same check, as they are now appended without a separator too. `GetPathString` follows every item with one blank, and a path starts with a command letter, so two outlines in a row cannot run into one number. The other odd case is a selection made only of empty outlines: two of them give a lone blank today and an empty string afterwards. An empty string is already what one empty outline or an empty list of shapes produces, so I expect no difference, though `SetPathString` is worth a quick check for it.

The close of a circle stays in `getSvgPathData`, guarded by `closeCircle && isCircle(shape)` after the curves are written. That branch is now shared with plain Bezier curves, which never reached the test before. `isCircle` requires the kind `Ellipse`, so a curve does not get a `z `, and neither does an arc. An ellipse whose width and height differ by more than 0.01 makes `appendCurves` return false, is not a line either, and so still comes back as its stored outline with both flags ignored.

The other guards move over unchanged in effect. Null entries in the list are still skipped before anything is read from them. If `bezierPiecesOf` ever gave no pieces, the loop would not run and no move would be written, which is what the `!pieces.empty()` test ensures today. That explicit test becomes unnecessary, because the move is now written together with its piece.

I considered going further and filling the outline of the joined shape with points directly, without any text in between. That would save the parse as well, but the four decimals are part of the result today: a control point is rounded when it is written and read back in that form. Skipping the text would store unrounded values and change drawings, so it does not belong here. Computing the quarter arcs without temporary shapes has a similar risk in the last decimal, so I leave `bezierPiecesOf` alone apart from its comments.

For callers nothing moves: the public functions keep their signatures. The code that strings open chains together passes its own flag as `skipMove` and relies on the text ending in a blank, which `appendPoint` guarantees. Several comments need attention, because they speak of several callers of `bezierPiecesOf` when `appendCurves` becomes the one place that uses it. The include of `QStringList` gives way to `QString`.

Tests should hold the text exactly. The existing expectation for a line, `M1.0000,2.0000 L3.5000,-4.0000 `, covers `appendPoint` and `appendLine`. Beyond that I would pin down a circle with and without `skipMove`, counting one and zero moves, and `closeCircle` adding `z ` for a circle but not for an arc or a Bezier curve. For the join, a list with a null entry, a line, an arc and a curve should give the same points as the separate shapes in order.

@@ -5,7 +5,7 @@
 #include "model/hw_path.h"
 #include "model/hw_state.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -14,32 +14,39 @@
 // Turns shapes into cubic Bezier data along two routes. One builds new shapes through THWState:
 // arcToBeziers makes one shape per piece, while joinShapesIntoPath gathers path text and hands it
 // to makeFreeOutline. The other, getSvgPathData, only returns text and needs no state. Both text
-// routes cut arcs and circles with bezierPiecesOf, which works on copies or temporary shapes, so
-// the source shape stays as it was. An ellipse that isCircle rejects falls through to its own
-// stored outline.
+// routes write curves, arcs and circles with appendCurves, which cuts arcs and circles with
+// bezierPiecesOf. That one works on copies or temporary shapes, so the source shape stays as it
+// was. An ellipse that isCircle rejects falls through to its own stored outline.
 constexpr double kPi = 3.14159265358979323846;
 
-// Fixed point with four decimals and a point as separator, whatever the locale.
-QString f4(float v)
-{
-    return QString::number(double(v), 'f', 4);
-}
-
-// Each part ends with a space, so parts can be appended to one another without a separator.
-QString movePart(const TPointF& p)
-{
-    return QStringLiteral("M") + f4(p.x) + QLatin1Char(',') + f4(p.y) + QLatin1Char(' ');
-}
-
-QString curvePart(const TPointF& c1, const TPointF& c2, const TPointF& e)
-{
-    return QStringLiteral("C") + f4(c1.x) + QLatin1Char(',') + f4(c1.y) + QLatin1Char(' ') + f4(c2.x) +
-           QLatin1Char(',') + f4(c2.y) + QLatin1Char(' ') + f4(e.x) + QLatin1Char(',') + f4(e.y) + QLatin1Char(' ');
-}
-
-QString linePart(const TPointF& e)
-{
-    return QStringLiteral("L") + f4(e.x) + QLatin1Char(',') + f4(e.y) + QLatin1Char(' ');
+// Appends "x,y " in fixed point with four decimals and a point as separator, whatever the locale.
+// The space at the end lets the next point or command follow without a separator.
+void appendPoint(QString& out, const TPointF& p)
+{
+    out += QString::number(double(p.x), 'f', 4);
+    out += QLatin1Char(',');
+    out += QString::number(double(p.y), 'f', 4);
+    out += QLatin1Char(' ');
+}
+
+void appendMove(QString& out, const TPointF& p)
+{
+    out += QLatin1Char('M');
+    appendPoint(out, p);
+}
+
+void appendCurve(QString& out, const TPointF& c1, const TPointF& c2, const TPointF& e)
+{
+    out += QLatin1Char('C');
+    appendPoint(out, c1);
+    appendPoint(out, c2);
+    appendPoint(out, e);
+}
+
+void appendLine(QString& out, const TPointF& e)
+{
+    out += QLatin1Char('L');
+    appendPoint(out, e);
 }
 
 // A circle: width and height within 0.01.
@@ -54,7 +61,8 @@
 // (start, control points, end), in outline order.
 std::vector<std::unique_ptr<THW_Path>> bezierPiecesOf(const THW_Path& shape)
 {
-    // Anything that is not an arc is cut as a circle, so callers test for Arc or isCircle first.
+    // Anything that is not an arc is cut as a circle, so appendCurves tests for Arc or isCircle
+    // first.
     std::vector<std::unique_ptr<THW_Path>> pieces;
     if (isKind(shape, THW_ShapeKind::Arc)) {
         // splitArc is called on a copy because it is not applied to the const shape, and the copy
@@ -77,16 +85,44 @@
             start = end;
         }
     }
-    // Converted only after the splitting is done; the callers read the control points of every
+    // Converted only after the splitting is done; appendCurves reads the control points of every
     // piece.
     for (const std::unique_ptr<THW_Path>& p : pieces)
         p->convertArcToBezier();
     return pieces;
 }
 
-QString joinedBezierItem(const THW_Path& b)
-{
-    return movePart(b.StartPt()) + curvePart(b.BezierCp1(), b.BezierCp2(), b.EndPt());
+// Which pieces of a shape are written with a move to their start point.
+enum class TMoves {
+    Skip,   // none: the text before must already end at the shape's start point
+    First,  // the first only: each later curve begins where the one before it ended
+    Each    // every one: an arc or a circle becomes several subpaths
+};
+
+// Appends a BEZIER shape, with a move to its start if asked for.
+void appendPiece(QString& out, const THW_Path& b, bool withMove)
+{
+    if (withMove)
+        appendMove(out, b.StartPt());
+    appendCurve(out, b.BezierCp1(), b.BezierCp2(), b.EndPt());
+}
+
+// Appends a Bezier curve, an arc or a circle as curves. Any other shape gives false and leaves
+// the text alone; the caller then writes it in its own way.
+bool appendCurves(QString& out, const THW_Path& shape, TMoves moves)
+{
+    bool withMove = moves != TMoves::Skip;
+    if (isKind(shape, THW_ShapeKind::Bezier)) {
+        appendPiece(out, shape, withMove);
+        return true;
+    }
+    if (!isKind(shape, THW_ShapeKind::Arc) && !isCircle(shape))
+        return false;
+    for (const std::unique_ptr<THW_Path>& piece : bezierPiecesOf(shape)) {
+        appendPiece(out, *piece, withMove);
+        withMove = moves == TMoves::Each;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,23 +194,19 @@
 std::unique_ptr<THW_Path> joinShapesIntoPath(THWState& state, int palletIndex, const std::vector<THW_Path*>& shapes,
                                              bool moveToOrigin)
 {
-    QStringList items;
+    // One text for all shapes: every outline starts with a command letter, so none needs a
+    // separator before it.
+    QString text;
     for (const THW_Path* s : shapes) {
         // Null entries are skipped and add nothing to the outline.
         if (!s)
             continue;
-        if (isKind(*s, THW_ShapeKind::Bezier)) {
-            items << joinedBezierItem(*s);
-        } else if (isKind(*s, THW_ShapeKind::Arc) || isCircle(*s)) {
-            // Each piece brings its own move, so an arc enters the joined text as several
-            // subpaths, unlike in getSvgPathData, which writes a single move.
-            for (const std::unique_ptr<THW_Path>& piece : bezierPiecesOf(*s))
-                items << joinedBezierItem(*piece);
-        } else {
-            items << s->Data().GetPathString();
-        }
-    }
-    return makeFreeOutline(state, palletIndex, items.join(QLatin1Char(' ')), moveToOrigin);
+        // A line is joined by its stored outline, unlike in getSvgPathData, which writes its two
+        // end points.
+        if (!appendCurves(text, *s, TMoves::Each))
+            text += s->Data().GetPathString();
+    }
+    return makeFreeOutline(state, palletIndex, text, moveToOrigin);
 }
 
 std::unique_ptr<THW_Path> makeFreeOutline(THWState& state, int palletIndex, const QString& pathText, bool moveToOrigin)
@@ -202,24 +234,14 @@
 QString getSvgPathData(const THW_Path& shape, bool skipMove, bool closeCircle)
 {
     QString out;
-    if (isKind(shape, THW_ShapeKind::Bezier)) {
-        if (!skipMove)
-            out += movePart(shape.StartPt());
-        out += curvePart(shape.BezierCp1(), shape.BezierCp2(), shape.EndPt());
-    } else if (isKind(shape, THW_ShapeKind::Arc) || isCircle(shape)) {
-        const auto pieces = bezierPiecesOf(shape);
-        // One move for the whole chain; each later curve begins where the one before it ended.
-        // With skipMove the caller's text must already end at this start point.
-        if (!skipMove && !pieces.empty())
-            out += movePart(pieces.front()->StartPt());
-        for (const std::unique_ptr<THW_Path>& p : pieces)
-            out += curvePart(p->BezierCp1(), p->BezierCp2(), p->EndPt());
+    if (appendCurves(out, shape, skipMove ? TMoves::Skip : TMoves::First)) {
+        // Curves and arcs are never closed, only a circle is.
         if (closeCircle && isCircle(shape))
             out += QStringLiteral("z ");
     } else if (isKind(shape, THW_ShapeKind::Line)) {
         if (!skipMove)
-            out += movePart(shape.StartPt());
-        out += linePart(shape.EndPt());
+            appendMove(out, shape.StartPt());
+        appendLine(out, shape.EndPt());
     } else {
         // The stored text is returned as it is, so neither flag nor the four-decimal formatting
         // here touches it.
